In its needle mode, the proxy cuts every connection the first time a client sends NEEDLE. A test that needs the server to die at a later request naming the same bytes has no way to ask for that. Please add `--nth N NEEDLE`, which cuts when clients send NEEDLE for the Nth time, counted over all connections. What that client sent before that point must still be passed on to the server, however the bytes fall into reads. If the minute runs out first, say on stderr how many were seen. `x_cut NEEDLE` and `--after FILE` keep working as they do.

The needle mode has a single trigger today. Each read from a client is appended to `link.sent`, `find(needle)` looks for the bytes, and any hit sets `cut`, which makes the program return 0. Nothing remembers an earlier hit, because the first hit already ends the run. A client that names the same bytes at startup and again later can therefore only be cut at startup. Picking a longer needle helps only if the later request differs in its bytes, and often it probably does not.

The smallest useful addition is a count. I add `--nth N NEEDLE` as a form with exactly four entries in `argc`, next to the two existing forms. `x_cut NEEDLE` has an `argc` of 2 and `--after FILE` has an `argc` of 3, so the new form cannot take over a command line that is valid today. Even `x_cut --nth` on its own still means a needle with that text.

I considered letting `--after FILE` serve this purpose, since a test could create the file between two requests. That mode fires at the first bytes in either direction once the file exists, so the cut then depends on when the file appears relative to the traffic. Counting needles ties the cut to the clients' own requests, which is what a test of one particular request needs.

The count belongs to the whole run and not to a `Link`. The cut itself hits every connection at once, and a test may start several clients in turn, so one shared `left` is the natural counterpart. The `sent` buffer stays per link, because bytes of two clients must not join up into a needle that neither of them sent.

The existing tail handling cannot be reused as it stands. After each read the code keeps as many bytes as the needle is long, so a needle that ends a read stays in `sent` whole. That is harmless while the first hit ends the run. With a count it would be wrong: for the needle `ABC`, a read of `xABC` leaves `ABC` behind, and a following read of `y` would find the same needle again in `ABCy`.

The new helper `countNeedles` therefore keeps at most `needle.size() - 1` bytes, and takes them only from what follows the last counted needle. That is still enough to recognise a needle split across two reads, because a split needle has at least one byte in the later read. Counted occurrences do not overlap, since the search resumes at the end of the one just found.

There is a second trap in the cut itself. When `cut` is set, the program returns before `writeAll`, so nothing of the current read reaches the server. With a count of 2, both needles may arrive in one read of up to 65536 bytes, and then the first request would be lost as well. Whether the server sees it would depend on how the client's writes happen to be grouped.

So `countNeedles` returns how many bytes of the current read stand before the Nth needle, and in the counted mode those bytes are written to `link.server` before the cut. The beginning of the request that holds the Nth needle may be among them, but its needle bytes are not all there, so the server has only an incomplete request. I do this only for `--nth`. The plain form drops the whole read at the cut today, and existing tests may rest on that.

Take the needle `ABC` and a client that sends `xABCyABCz` in one read. The present code finds the needle at position 1 and cuts, and the server gets nothing of that read. With `--nth 2`, the first hit at position 1 lowers `left` from 2 to 1, the second hit at position 5 brings it to 0, and the five bytes `xABCy` are passed on before the cut.

Now split the same bytes into the reads `xA`, `BCyAB` and `C`. The first read contains no needle and leaves `xA` in `sent`. The second completes the first needle, lowers `left` to 1, keeps `AB`, and is forwarded whole. The third makes `ABC` at position 0, which lies in the held bytes, so zero bytes of that read are passed on and the cut falls. The server has received `xABCyAB`, which is the start of a needle but not the whole of it, so the second request stays incomplete here too.

The arguments need a few checks. `parseNth` accepts a whole number from 1 up and returns 0 for anything else, such as `0`, `-1`, `2x` or an empty string, and 0 leads to the usage text and status 2. An empty needle together with `--nth` is refused in the same way, because counting an empty string means nothing. The plain form with an empty needle still cuts at the first client bytes: `find` gives position 0, and `left` goes from 1 to 0 before the tail length is computed. The usage text itself grows by the new form.

A count also brings a new way to fail, namely an N that is higher than what the clients ever send. Status 1 after a minute does not tell that apart from a client that never sent the needle at all. In the counted mode I therefore print to stderr how many of the N were seen before returning 1. The status stays the same, and stdout still carries only the display's number, which a script probably reads.

A test should pin down three things: that `--nth 2` survives the first request and cuts at the second, that two needles in one write still let the first request through to the server, and that a needle at the end of one read is not counted again with the next. A run with a count the client never reaches should give status 1 and the message. The plain form and `--nth 1` should cut at the same needle, differing only in whether the bytes before it in that read are passed on.

@@ -5,7 +5,12 @@
 // FILE exists. The cut falls at the same point of the clients' requests
 // however busy the machine is. Prints its display's number, then serves
 // until it has cut (status 0) or a minute has passed (status 1).
-// Usage: x_cut NEEDLE | x_cut --after FILE
+// With --nth N the cut waits until clients have sent NEEDLE for the Nth
+// time, counted over all connections and without overlap. What the client
+// sent before that needle is passed on to the server first, however the
+// bytes fall into reads, so that the earlier requests are not lost. If the
+// minute passes before, stderr tells how many needles were seen.
+// Usage: x_cut NEEDLE | x_cut --nth N NEEDLE | x_cut --after FILE
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +59,13 @@
   return -1;
 }
 
+// The N of --nth: a whole number from 1 up, or 0 for any other text.
+long parseNth(const char* text) {
+  char* end = nullptr;
+  const long nth = std::strtol(text, &end, 10);
+  return *end == '\0' && nth > 0 ? nth : 0;
+}
+
 bool writeAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, static_cast<size_t>(size));
@@ -66,24 +78,49 @@
 
 struct Link {
   int client, server;
-  std::string sent;  // the client's last bytes, for a needle across two reads
+  std::string sent;  // the client's last uncounted bytes, for a needle across two reads
 };
+
+// Adds the bytes just read from the client to link.sent, and takes one off
+// left for each needle that they complete. Once left is 0, returns how many
+// of these bytes stand before the needle that made it so; until then, -1.
+ssize_t countNeedles(Link& link, const std::string& needle, const char* data, size_t size, long& left) {
+  const size_t held = link.sent.size();
+  link.sent.append(data, size);
+  size_t from = 0;
+  for (size_t at; (at = link.sent.find(needle, from)) != std::string::npos; from = at + needle.size()) {
+    if (--left == 0) return static_cast<ssize_t>(at > held ? at - held : 0);
+  }
+  // Nothing of a counted needle stays, and less than a whole one of the
+  // rest: the next read must not count the same needle again.
+  const size_t rest = std::min(link.sent.size() - from, needle.size() - 1);
+  link.sent.erase(0, link.sent.size() - rest);
+  return -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool after = argc == 3 && std::string(argv[1]) == "--after";
-  if (argc != 2 && !after) {
-    std::fprintf(stderr, "usage: %s NEEDLE | %s --after FILE\n", argv[0], argv[0]);
+  const bool counted = argc == 4 && std::string(argv[1]) == "--nth";
+  const long nth = counted ? parseNth(argv[2]) : 1;
+  const bool badCount = counted && (nth == 0 || argv[3][0] == '\0');
+  if ((argc != 2 && !after && !counted) || badCount) {
+    std::fprintf(stderr,
+                 "usage: %s NEEDLE\n"
+                 "       %s --nth N NEEDLE  (N from 1 up, NEEDLE not empty)\n"
+                 "       %s --after FILE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string needle = after ? "" : argv[1];
+  const std::string needle = after ? "" : argv[argc - 1];
   int number = 0;
   const int listener = listenAs(number);
   if (listener < 0) return 1;
   std::printf("%d\n", number);
   std::fflush(stdout);
 
+  long left = nth;  // needles still to come, the one that cuts included
   std::vector<Link> links;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < end) {
@@ -107,9 +144,11 @@
         struct stat st;
         cut = stat(argv[2], &st) == 0;
       } else if (n > 0 && fromClient) {
-        link.sent.append(buffer, static_cast<size_t>(n));
-        cut = link.sent.find(needle) != std::string::npos;
-        link.sent.erase(0, link.sent.size() - std::min(link.sent.size(), needle.size()));
+        const ssize_t ahead = countNeedles(link, needle, buffer, static_cast<size_t>(n), left);
+        cut = ahead >= 0;
+        // Earlier needles may stand in this same read, and their requests
+        // are to reach the server; the last one's stays incomplete.
+        if (cut && counted) writeAll(link.server, buffer, ahead);
       }
       // Every connection at once, and no new one: the server is gone.
       if (cut) return 0;
@@ -121,5 +160,10 @@
     }
     links.erase(std::remove_if(links.begin(), links.end(), [](const Link& l) { return l.client < 0; }), links.end());
   }
+  // Tells a count set too high from a client that never sent the needle.
+  if (counted) {
+    std::fprintf(stderr, "%s: no cut, needle sent %ld of %ld times: %s\n", argv[0], nth - left, nth,
+                 needle.c_str());
+  }
   return 1;
 }
